The Log Out script tests can only make the message bus accept every call or refuse every call. So no case covers a desktop where the first session manager on the bus is missing and the second one answers, although real users log out that way. Please cover that desktop: the script should succeed, print no error, and ask the first before the second. When nobody answers, the tests should also confirm that both were asked in that order. Finally, every run of the script should check that `loginctl` is left alone, including the run where the first manager accepts.

The `standIn` helper writes a small shell script that appends its name and arguments to `calls` and then exits with one fixed code. That suits a command that serves one purpose, such as `xfce4-session-logout`. It suits `dbus-send` badly, because the table shows two different methods going through that command: `org.gnome.SessionManager.Logout` and `org.kde.KSMServerInterface.logout`. With a single exit code, both methods are accepted or both are refused.

The consequence shows in the rows. With `busAnswer` 1, the second method is called but refused, so that row only proves that the script tries it. With `busAnswer` 0, the first method is accepted, and the row expects `KSMServer` to be absent from the calls. Neither row has the second method accepted. A script that ignored the success of that second call and went on to report failure could therefore still satisfy the table.

What I need is a bus whose answer depends on the arguments. I split the body of `standIn` so that the recording part is shared and the ending is supplied by the caller. `standIn` keeps its signature and still ends with a plain `exit` and the given code, so its other uses get the same script text. A second helper for `dbus-send` ends with a `case` on `"$*"` that exits 0 when the arguments contain the chosen method, and otherwise exits 1. `case` is part of the shell, which matters because the run has only the stand-in folder on its PATH, so a matching tool such as `grep` would not be found. The dots in the method name are literal in a shell pattern, so no escaping is needed.

I could instead turn `busAnswer` in the table into the name of the accepted method. I prefer to keep the existing rows as they are, since the row with 0 describes a bus that accepts everything, and that is still a useful condition for proving that the script stops after the first success. A separate test for the selective bus also states its purpose more clearly than another column would.

Take the new desktop as an example. Under the present helper with code 1, a call containing `org.gnome.SessionManager.Logout` exits 1, and so does one containing `org.kde.KSMServerInterface.logout`. With the selective bus set to the second method, the first call still exits 1 but the second exits 0. The test then expects status 0 and an empty `err`. Up to the second call, the script receives the same bus answers as in the row where everything on the bus is refused, so it should reach that call in the same way.

Order deserves its own check, because two substring matches would pass whichever call came first. `calls` is appended to as each command runs, so the position of a method name in that string reflects the time of the call. I give `Outcome` a small member that compares the two positions and requires the later name to be present. If the first name is missing, `find` returns `npos`, which cannot be smaller than the other position, so the check fails as it should. The same member serves the rows where nobody answers: there the error message alone does not show that both managers on the bus were asked. The first row, for example, names only the second method.

The `loginctl` check has a gap too. `SetUp` explains that ending the session outright would stop every program without asking, yet the `notCalled` column holds only one string per row. The row where the bus accepts uses that column for `KSMServer`, so a `loginctl` call after a successful first request would go unnoticed there. I put the check into `logOut`, where it applies to every run, including the new test, and I leave the column untouched so that no existing expectation disappears.

In the new test I also install `xfce4-session-logout` with exit code 1. The rows do not settle whether that command is tried before or after the bus, and I do not want to assert an order that still has to be checked. A silent refusal is harmless in either position: it cannot supply the success by itself, and it prints nothing that could end up in `err`. A status of 0 therefore has to come from the second method on the bus.

The two method names now appear in the table, the order checks and the new test, so I give them names beside `Outcome` and use those in the rows. The strings stay the same, so the rows match what they match today. The script itself probably handles all of this correctly already, and it needs no change for these checks.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The session managers on the bus, in the order the script asks them.
+constexpr const char* firstBusCall = "org.gnome.SessionManager.Logout";
+constexpr const char* secondBusCall = "org.kde.KSMServerInterface.logout";
+
 struct Outcome {
     int status;
     std::string err;
     // One line per stand-in command that ran: its name and arguments.
     std::string calls;
+
+    // Whether both were called, `earlier` ahead of `later`.
+    bool calledInTurn(const std::string& earlier, const std::string& later) const
+    {
+        auto first = calls.find(earlier);
+        auto second = calls.find(later);
+        return first < second && second != std::string::npos;
+    }
 };
 
 // The built-in Log Out script against a desktop made of stand-in commands: each records
@@ -21,9 +33,19 @@
 protected:
     void standIn(const std::string& name, int exitCode)
     {
+        standInEndingWith(name, "exit " + std::to_string(exitCode));
+    }
+
+    // A bus that answers `method` and refuses every other call.
+    void standInForBusAnswering(const std::string& method)
+    {
+        standInEndingWith("dbus-send", "case \"$*\" in *" + method + "*) exit 0 ;; esac\nexit 1");
+    }
+
+    void standInEndingWith(const std::string& name, const std::string& ending)
+    {
         writeFile(root / "bin" / name,
-                  "#!/bin/sh\necho \"" + name + " $*\" >> '" + (root / "calls").string() + "'\nexit "
-                      + std::to_string(exitCode) + "\n",
+                  "#!/bin/sh\necho \"" + name + " $*\" >> '" + (root / "calls").string() + "'\n" + ending + "\n",
                   true);
     }
 
@@ -32,7 +54,9 @@
         std::string command = "/usr/bin/env -i PATH='" + (root / "bin").string() + "' /bin/sh '" SCRIBLO_SOURCE_DIR
                               "/data/scripts/Log Out.sh' 2>'" + (root / "err").string() + "'";
         int status = std::system(command.c_str());
-        return { WEXITSTATUS(status), readFile(root / "err"), readFile(root / "calls") };
+        Outcome outcome { WEXITSTATUS(status), readFile(root / "err"), readFile(root / "calls") };
+        EXPECT_THAT(outcome.calls, Not(HasSubstr("loginctl")));
+        return outcome;
     }
 
     void SetUp() override
@@ -56,9 +80,9 @@
     };
     // A stand-in stays for the cases after the one that brings it.
     const Case cases[] = {
-        { 1, std::nullopt, "org.kde.KSMServerInterface.logout", "loginctl" },
+        { 1, std::nullopt, secondBusCall, "loginctl" },
         { 1, 1, "xfce4-session-logout --logout", "loginctl" },
-        { 0, std::nullopt, "org.gnome.SessionManager.Logout", "KSMServer" },
+        { 0, std::nullopt, firstBusCall, "KSMServer" },
         { 1, 0, "xfce4-session-logout --logout", "loginctl" },
     };
     for (const auto& [busAnswer, xfceAnswer, called, notCalled] : cases) {
@@ -72,8 +96,21 @@
         EXPECT_EQ(outcome.err.empty(), answered) << outcome.err;
         if (!answered) {
             EXPECT_THAT(outcome.err, HasSubstr("no session manager answered"));
+            EXPECT_TRUE(outcome.calledInTurn(firstBusCall, secondBusCall)) << outcome.calls;
         }
         EXPECT_THAT(outcome.calls, HasSubstr(called));
         EXPECT_THAT(outcome.calls, Not(HasSubstr(notCalled))) << called;
     }
 }
+
+// Both session managers on the bus are asked through one command, so a refusal by the
+// first must not hide the answer of the second.
+TEST_F(LogOutScriptTest, theSecondSessionManagerOnTheBusLogsOutWhenTheFirstIsMissing)
+{
+    standInForBusAnswering(secondBusCall);
+    standIn("xfce4-session-logout", 1);
+    Outcome outcome = logOut();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.calledInTurn(firstBusCall, secondBusCall)) << outcome.calls;
+}
